The preset insert benchmark only times 100000 rows written as a single transaction. The library also supports a write batch, where many small writes share one commit and each write runs under its own savepoint. The cost of those savepoints is not measured here, so a slowdown in that path would go unnoticed. Please measure the same rows, with the preset indexes in place, written through one batch both one row at a time and 100 rows at a time. The existing measurements must keep their names and their meaning.

The timed part of BM_InsertPresetsThroughCachedStatement calls QV_Sqlite::writeTransaction once, and its work lambda inserts ids 1 to rows. For the registered value of 100000, this means one BEGIN, 100000 inserts through the cached statement and one END. The only variation is the second argument, which decides whether the three indexes exist. No argument controls how the rows are divided into writes.

The transaction header describes another way to write in bulk. beginBatch opens one transaction for the calling thread, and every writeTransaction of that thread then becomes a savepoint until endBatch commits. Commit cost is therefore paid once, but each small write adds a savepoint and its release. Comparing the batch with the single transaction on the same table, rows and statement shows that overhead directly, so the new measurement belongs beside the present one and should share its setup.

The simplest route is a third argument on the existing benchmark, but the benchmark library puts the arguments into the reported name. The case now reported with 100000/1 would become 100000/1/0, and any saved comparison or filter on the old name would probably stop matching. I prefer to move the body into a shared function, insertPresets, which takes the number of rows per write. The existing benchmark passes 0 and keeps its two argument lists, and a second benchmark reads the number from its third argument. Copying the whole body would also keep the names, but the two setups could then drift apart and the comparison would lose its value.

The work splits into two helpers. insertRows holds the present writeTransaction call with a first and a last id. insertRowsInBatch opens the batch, calls insertRows for each consecutive range and ends the batch. Because insertRows goes through writeTransaction in both cases, the library itself chooses between a transaction and a savepoint, as it would for a real writer. Opening and ending the batch both fall inside the timed section, just as BEGIN and END do today, so the commit is counted in both measurements.

With rows at 100000 and the value 0, insertRows receives 1 and 100000, which is the same single transaction as now. With 100 rows per write, the batch makes 1000 writes, from ids 1 to 100 up to ids 99901 to 100000. With one row per write it makes 100000 writes, the case where savepoint overhead weighs most. If the row count were 250 with 100 per write, the last range would be 201 to 250, because the upper id is capped with std::min. No row is skipped or written twice.

Failures need more care than in the single transaction. A failing write reports through SkipWithError and returns false, so the loop stops and abandonBatch rolls back the rest; committing a partial batch would make no sense. beginBatch and endBatch report by throwing, and without a catch that exception would leave the benchmark function. I catch std::runtime_error, from which every SQLite exception derives, and pass its text to SkipWithError as well. No abandonBatch is needed there, because a failed endBatch has already rolled back and a failed beginBatch should have left no batch open.

I register the batch only with the indexes, since that is the table the preset database really keeps. It also keeps the label correct: the second argument is 1, so the text is "with the preset indexes", and the 500 ms target stays attached to the plain table case alone. The items processed count still uses rows, so rows per second can be compared across the cases. What remains to check is that both old names still appear and that the two new cases finish without being skipped. I set no target for the batch, because I have no measured figure to base one on.

@@ -1,9 +1,11 @@
 // 100k preset rows inserted through one cached statement inside one transaction, into a database file with the
 // preset table and its indexes: the bulk write of a full scan. Target < 0.5 s per pass.
+// BM_InsertPresetsInWriteBatch writes the same rows as many small writes of one batch, each under a savepoint.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,9 +26,40 @@
     "INSERT INTO main.presets (presetID, name, format, path, last, author, desc, use, bank) VALUES(?, ?, ?, ?, ?,  ?, "
     "?, ?,?);";
 
+// Inserts the ids first to last as one write: a transaction, or a savepoint inside the thread's write batch.
+bool insertRows(benchmark::State& state, QV_Sqlite::Database& database, QV_Sqlite::CachedStatement& insert, int first,
+                int last) {
+    return QV_Sqlite::writeTransaction(
+        database,
+        [&] {
+            for (int id = first; id <= last; ++id) insertSamplePresetRow(insert, id);
+        },
+        [&](char const* what) { state.SkipWithError(what); });
+}
+
+// Inserts the ids 1 to rows in one write batch, rowsPerWrite of them in each write.
+bool insertRowsInBatch(benchmark::State& state, QV_Sqlite::Database& database, QV_Sqlite::CachedStatement& insert,
+                       int rows, int rowsPerWrite) {
+    try {
+        QV_Sqlite::beginBatch(database);
+        bool written = true;
+        for (int first = 1; written && first <= rows; first += rowsPerWrite)
+            written = insertRows(state, database, insert, first, std::min(first + rowsPerWrite - 1, rows));
+        if (written)
+            QV_Sqlite::endBatch(database);
+        else
+            QV_Sqlite::abandonBatch(database);
+        return written;
+    } catch (std::runtime_error const& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+}
+
 }  // namespace
 
-static void BM_InsertPresetsThroughCachedStatement(benchmark::State& state) {
+// rowsPerWrite 0 writes all rows in one transaction, any other count splits them into the writes of one batch.
+static void insertPresets(benchmark::State& state, int rowsPerWrite) {
     const int rows = int(state.range(0));
     const bool withIndexes = state.range(1) != 0;
     const std::string path =
@@ -40,12 +73,8 @@
             if (state.range(1)) QV_Sqlite::execute(database, presetIndexes);
             QV_Sqlite::CachedStatement insert(&database, &insertPreset);
             state.ResumeTiming();
-            bool written = QV_Sqlite::writeTransaction(
-                database,
-                [&] {
-                    for (int id = 1; id <= rows; ++id) insertSamplePresetRow(insert, id);
-                },
-                [&](char const* what) { state.SkipWithError(what); });
+            bool written = rowsPerWrite > 0 ? insertRowsInBatch(state, database, insert, rows, rowsPerWrite)
+                                            : insertRows(state, database, insert, 1, rows);
             benchmark::DoNotOptimize(written);
             state.PauseTiming();
         }
@@ -55,5 +84,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
     state.SetLabel(withIndexes ? "with the preset indexes" : "target < 500 ms per pass");
 }
+
+static void BM_InsertPresetsThroughCachedStatement(benchmark::State& state) { insertPresets(state, 0); }
 // Second argument: 0 the preset table alone, 1 also the three indexes the preset database keeps on it.
 BENCHMARK(BM_InsertPresetsThroughCachedStatement)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+static void BM_InsertPresetsInWriteBatch(benchmark::State& state) { insertPresets(state, int(state.range(2))); }
+// First two arguments as above; third argument: the rows of each write inside the batch.
+BENCHMARK(BM_InsertPresetsInWriteBatch)->Args({100000, 1, 1})->Args({100000, 1, 100})->Unit(benchmark::kMillisecond);
